In the entry grid, the code that sets up a numeric field from a cell's rule exists twice, once for the cell's editor and once for the check of pasted text. Keep it in one place so that the two cannot drift apart. Behaviour must stay the same.

Both createEditor and Refusal turn a Number rule into a configured TNumericalEdit, and both do it with the same four calls: SetNumDecimals, SetNegValues, SetMaxValue and SetMinValue. This includes the less obvious convention that negatives are allowed only when the Minimum text starts with '-'. That convention is explained in createEditor but not in Refusal. If someone changes the sign rule or adds a limit in one copy only, the editor and the check will disagree about which numbers a cell takes. Paste is meant to send an accepted text through the cell's editor, so a mismatch could let the editor alter a number that the check had just accepted.

I move the four calls into a file-local function, ApplyNumberRule, which takes the field by reference together with the rule. Each caller still creates its own field, because their lifetimes differ: the editor is allocated with a parent, while the check uses a local object. Having createEditor and Refusal share a complete field would be worse, since only the check turns on SetKeepsTyped and sets the typed text. Those two calls therefore stay in Refusal. The function stands above the delegate class so that both users can call it, and the header needs no change.

The order of the calls has to survive. SetNegValues(false) resets a negative minimum to "0", and the rule's own minimum is set after that, so I keep decimals, sign, maximum and minimum in their present sequence. The explanation of the '-' convention moves to the new function, and createEditor keeps only the remark about the None rule.

With Minimum "-10" and Maximum "10", both places call SetNegValues(true) today and then set the limits 10 and -10; through ApplyNumberRule they make the same calls. With Minimum "0", both call SetNegValues(false) before and after. No new result needs a test, but a useful one would take a rule with Minimum "-10" and check that "-5" is accepted both by Refusal and by an opened editor, and that Refusal rejects "-5" when Minimum is "0".

@@ -22,6 +22,17 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+// Gives a numeric field the decimals, sign and limits of a cell's rule, for the cell's editor and
+// for the check of pasted text alike. Negatives are allowed only when the Minimum text starts with
+// '-': "-10" allows them, "0" does not.
+static void ApplyNumberRule(TNumericalEdit &edit, const TEntryGrid::TCellEdit &rule)
+{
+    edit.SetNumDecimals(rule.Decimals);
+    edit.SetNegValues(rule.Minimum.startsWith(QLatin1Char('-')));
+    edit.SetMaxValue(rule.Maximum);
+    edit.SetMinValue(rule.Minimum);
+}
+
 // Makes the editor a cell's rule asks for and moves texts between it and
 // the cell.
 class TEntryGridDelegate final : public QStyledItemDelegate
@@ -31,17 +42,13 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // A None rule returns no editor, so the cell does not open. For a number, negatives are
-        // allowed only when the Minimum text starts with '-': "-10" allows them, "0" does not.
+        // A None rule returns no editor, so the cell does not open.
         const TEntryGrid::TCellEdit rule = m_grid.CellEdit(index.column(), index.row());
         QLineEdit *editor = nullptr;
         switch (rule.Kind) {
         case TEntryGrid::TEditKind::Number: {
             auto *edit = new TNumericalEdit(parent);
-            edit->SetNumDecimals(rule.Decimals);
-            edit->SetNegValues(rule.Minimum.startsWith(QLatin1Char('-')));
-            edit->SetMaxValue(rule.Maximum);
-            edit->SetMinValue(rule.Minimum);
+            ApplyNumberRule(*edit, rule);
             editor = edit;
             break;
         }
@@ -259,10 +266,7 @@
         // The numeric field that keeps what is typed says what it refuses
         // in the words it uses for typing.
         TNumericalEdit check;
-        check.SetNumDecimals(rule.Decimals);
-        check.SetNegValues(rule.Minimum.startsWith(QLatin1Char('-')));
-        check.SetMaxValue(rule.Maximum);
-        check.SetMinValue(rule.Minimum);
+        ApplyNumberRule(check, rule);
         check.SetKeepsTyped(true);
         check.setText(typed);
         refusal = check.Refusal();
